The scrolling capture tests only feed the controller pages whose whole view scrolls. Real pages often keep a header and a footer in place while the text moves between them, and a capture that repeats those rows in the middle of the page is spoiled even when its height is right. We want test coverage for such views: the header and footer appear once in the preview and in the delivered page, a jump past the rows that scroll is reported as too fast and can be recovered from, and a footer that changes along the way ends the page as last seen.

The test grabber builds each frame as a plain cut of the page: page_.copy(0, offset, size_.width(), size_.height()). When offset grows, every row of the view moves up by the same amount. That models a text with nothing around it. A page with a fixed navigation bar or a fixed status line behaves differently, because some rows at the top and bottom of the view are identical in every frame, whatever the offset is.

The program claims to handle this. ScrollStitcher's header says that a fixed header and footer are found once and that only the rows that scrolled into view are added. The controller passes its grabbed frames through that class and publishes the result as the preview and the delivered capture, so the behaviour should hold from grab to delivery. With the grabber as it is, no frame can exercise it at this level, and that is the gap I want to close.

Height alone would not reveal a failure. Take a view of 100 rows with a 12-row header and an 8-row footer, scrolled by 30. A naive join keeps the whole first frame and adds the last 30 rows of the second, which gives 130 rows. The correct page also has 130 rows. In the naive one, however, the first footer sits at rows 92 to 99, in the middle of the text. The tests therefore have to compare pictures, which firstDifferentRow already does: it would return 92 for the naive page and returns -1 for the right one.

I give the grabber two optional pictures, header and footer, which it lays over the first and last rows of the cut. I prefer this to baking bars into the page image, because rows that belong to the page would scroll with it. I also prefer it to a second grabber class, which would have to repeat the timing and failure handling of capture(). Both pictures are null by default. A null QImage has height 0, so the copying loop does nothing and a grab without bars returns the same pixels as today.

The overlay happens at the point where the frame is cut, before any sleep for grabTime. The existing comment there says that the frame is the view as it is when the grab begins, and the bars should follow the same rule. If a test replaces the footer while a grab is under way, that grab still returns the old one.

With concrete numbers, at offset 30 the present line yields page rows 30 to 129. With the bars set, view rows 0 to 11 hold the header, view rows 12 to 91 hold page rows 42 to 121, and view rows 92 to 99 hold the footer. The bars themselves are cut from rows 2900 and 2950 of the same page. They are noise like the rest, so each of their rows is distinct, and the new tests scroll nowhere near them. A separate call to tallPage would be a trap here, because its generator has a fixed seed and would reproduce the top of the page.

The expected page follows from the same overlay: the first rows of the page, with the header over its start and the footer over its end. For 130 rows that means the header at 0 to 11, page rows 12 to 121, and the footer at 122 to 129. Sharing one small helper between the grabber and the expectation keeps the row copying in one place. It does not make the check circular, since the stitching between the two is entirely the program's work.

The second case worth pinning is the speed limit. With bars, only 80 of the 100 rows scroll, so a jump of 90 is shorter than the view but still leaves no common text. After the frame at offset 30 shows page rows 42 to 121, the frame at offset 120 shows rows 132 to 211. The only rows the two frames share are the bars, and those must not be mistaken for a match. I expect the too-fast status and an unchanged height of 130. Going back to offset 70 shows rows 82 to 161, which share 40 rows with the last good frame, so the page grows to 170.

The third case is a footer whose content changes, such as a position indicator. The stitcher documents that the page ends with the footer of the last frame that added rows. I let the first shift settle the edges, then swap the footer together with the next scroll of 30, and compare the delivered 160 rows against a page that ends in the new footer. I do not swap the footer on a view that stands still, because the documented outcomes do not say clearly how that should be classified.

No production code has to change. The fixture gets one function that sets the bars and one that builds the expected page, and the grabber's class comment has to mention the bars. These tests rely on the stitcher keeping its documented contract exactly to the row, which is the property a user notices when a toolbar turns up halfway down a capture.

@@ -39,6 +39,13 @@
   return page;
 }
 
+// `picture` with `strip` over its rows from `top` on; both RGB32 and equally wide.
+QImage withStrip(QImage picture, const QImage& strip, int top) {
+  for (int row = 0; row < strip.height(); ++row)
+    std::memcpy(picture.scanLine(top + row), strip.constScanLine(row), std::size_t(strip.width()) * 4);
+  return picture;
+}
+
 // The first row where the pictures' colours differ (either's end included); -1 when none.
 int firstDifferentRow(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -56,6 +63,7 @@
 
 // Frames of a tall page seen through an area `size` high, its top at `offset` rows down
 // the page; a grab takes `grabTime` on the current clock and fails while `failing`.
+// `header` and `footer`, when set, stay in place over the view's first and last rows.
 class PageGrabber : public ScreenGrabber {
  public:
   PageGrabber(QImage page, QSize size) : ScreenGrabber(noServer()), page_(std::move(page)), size_(size) {}
@@ -63,8 +71,9 @@
   QCoro::Task<Result<QImage, CaptureError>> capture(ContentFilter, Rect rect) override {
     ++grabs;
     areas.push_back(rect);
-    // The view as it is when the grab begins.
-    const QImage frame = page_.copy(0, offset, size_.width(), size_.height());
+    // The view as it is when the grab begins: the page, and over it what does not scroll.
+    const QImage page = page_.copy(0, offset, size_.width(), size_.height());
+    const QImage frame = withStrip(withStrip(page, header, 0), footer, size_.height() - footer.height());
     const bool fails = failing;
     if (grabTime > Async::Duration::zero()) co_await Async::sleep(grabTime);
     if (fails) co_return CaptureError::failed(QStringLiteral("The screen could not be read."));
@@ -72,6 +81,8 @@
   }
 
   int offset = 0;
+  QImage header;
+  QImage footer;
   bool failing = false;
   Async::Duration grabTime = Async::Duration::zero();
   int grabs = 0;
@@ -133,6 +144,17 @@
     clock.advance(ScrollingCaptureController::frameInterval);
   }
   QImage pageRows(int top, int rows) const { return page_.copy(0, top, width, rows); }
+  // Keeps a header and a footer in place, so that 80 of the view's 100 rows scroll. Their
+  // rows come from far down the page, where no test with bars scrolls to.
+  void addFixedBars() {
+    grabber.header = pageRows(2900, 12);
+    grabber.footer = pageRows(2950, 8);
+  }
+  // The page's first `rows` rows as stitched between the bars: each bar once, at its end.
+  QImage rowsBetweenBars(int rows) const {
+    return withStrip(withStrip(pageRows(0, rows), grabber.header, 0), grabber.footer,
+                     rows - grabber.footer.height());
+  }
 
   Async::ManualClock clock;
   QImage page_;
@@ -185,6 +207,43 @@
   EXPECT_EQ(model.height(), height + 70);
   EXPECT_TRUE(controller.isRunning());
   EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(ScrollingCapture, AFixedHeaderAndFooterShowOnceInThePreviewAndTheDeliveredPage) {
+  addFixedBars();
+  start();
+  frameAfterScrolling(30);
+  EXPECT_EQ(model.height(), height + 30);
+  EXPECT_EQ(firstDifferentRow(model.preview(), rowsBetweenBars(height + 30)), -1);
+  frameAfterScrolling(45);
+  controller.finish();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(firstDifferentRow(delivered[0]->original, rowsBetweenBars(height + 75)), -1);
+}
+
+TEST_F(ScrollingCapture, AJumpPastTheRowsBetweenFixedBarsIsTooFast) {
+  addFixedBars();
+  start();
+  frameAfterScrolling(30);
+  // Less than the view's height, but more than the rows that scroll.
+  frameAfterScrolling(90);
+  EXPECT_EQ(model.status(), "Too fast — scroll back a little and go slower");
+  EXPECT_EQ(model.height(), height + 30);
+
+  frameAfterScrolling(-90 + 40);
+  EXPECT_EQ(model.status(), "Capturing… keep scrolling");
+  EXPECT_EQ(firstDifferentRow(model.preview(), rowsBetweenBars(height + 70)), -1);
+}
+
+TEST_F(ScrollingCapture, AFooterThatChangesEndsThePageAsItWasLast) {
+  addFixedBars();
+  start();
+  frameAfterScrolling(30);
+  grabber.footer = pageRows(2960, grabber.footer.height());
+  frameAfterScrolling(30);
+  controller.finish();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(firstDifferentRow(delivered[0]->original, rowsBetweenBars(height + 60)), -1);
 }
 
 TEST_F(ScrollingCapture, AGrabEvery110MsAfterTheLastFrameWasDone) {
